A server can be set up with the same user listed more than once, for example when an endpoint's configuration repeats an entry. AddUser already refuses a user whose account is listed, but the list given at construction is taken as it is. The repeated account is then picked more often than the others, although PickUser is meant to choose evenly.

Please make a new server list equal accounts once, keeping the first entry and the given order. Repeating a user to give it more weight will stop working. Users without an account should stay as they are, and conversion errors should still be returned.

The ServerSpec constructor moves the given vector straight into users_. Whatever the caller passes, including two entries with equal accounts, becomes the list that PickUser draws from.

AddUser follows a stricter rule: it appends a user unless HasUser already finds an equal account. So the same user is listed once if it arrives through AddUser twice, but twice if it arrives in the constructor's vector twice. The two ways into users_ disagree about what the list may contain, and nothing in the constructor suggests that this is deliberate.

The disagreement matters because of how PickUser draws. With two or more entries it rolls over users_.size() and returns the entry at that position. The roll is uniform over positions, which is uniform over accounts only when no account takes up two positions. The interface promises a uniformly random user, and a person who configures users probably reads that as an even spread between accounts.

Take a server built with alice, alice and bob, where both alice entries have equal accounts. Today users_ has three entries and dice::Roll(3) gives 0, 1 or 2. Positions 0 and 1 are both alice, so alice is picked two times out of three and bob once. When the constructor keeps only the first alice, users_ is alice, bob, the roll is dice::Roll(2), and each of them has a chance of one half.

A smaller case is a server built with alice twice and nobody else. Today the size is 2, so PickUser takes the default branch and draws a number to choose between two equal accounts. With one entry kept, the size is 1 and PickUser returns users_[0] without drawing. The account handed out is the same, but it always comes from the first entry, so its e-mail and level no longer depend on the roll.

I want the rule in the constructor and not in NewServerSpecFromPB. The configuration path is the likeliest source of repeats, but NewServerSpec also takes a vector directly, and the quorm outbound builds servers that way. Both paths end in the constructor, so one place covers them, and the list is settled before any other thread can see the object.

Another way would be to build the constructor's list by calling AddUser for each element. That would lock mu_ once per user on an object that nobody shares yet, and AddUser dereferences its argument, so a null entry that the constructor accepts today would become a crash. Correcting the odds inside PickUser would be worse, because it would compare accounts on each pick to make up for a list that should have been right from the start.

The comparison itself should exist once. HasUserLocked already holds it: both accounts present, and the listed one Equals the given one. I move that loop into a function in the anonymous namespace, ListsAccountOf, which works on any vector of users, and let HasUserLocked call it on users_. The constructor's filter, FirstOfEachAccount, uses the same function on the list it is building. If the meaning of an equal account is ever refined, both paths then follow.

When accounts are equal, I keep the first entry. This matches AddUser, where the user already listed wins and the later one is ignored. Entries can have equal accounts and still differ in e-mail or level, because Equals looks only at the account. The later entry's e-mail and level are then dropped along with it. Merging the two would mean inventing a precedence that the program does not have, so the first entry stays whole.

Users without an account need care. The present comparison says that a missing account matches nothing, and I keep that, so two users without accounts both stay in the list. Null entries are similar: the constructor stores them today, so the filter must not dereference them. It passes them through, and ListsAccountOf skips them when it looks for a match. As a side effect, HasUser on a list with a null entry moves on to the next entry, where the present loop would dereference the null pointer.

The filter compares each user with those already kept, so its cost grows with the square of the number of users. It runs once per server at construction, and the users of one upstream server are probably few. Account offers Equals but no hash, so a faster lookup would need a wider interface, which is not worth it here. A list of fewer than two users is returned at once, which spares the common single-user server a second vector.

In NewServerSpecFromPB the conversion loop keeps its behaviour. Each entry in the endpoint is still converted, including a repeated one, and the first conversion error is still returned. Skipping repeats before conversion is not possible anyway, since the accounts can only be compared once ToMemoryUser has produced them. I add a comment there, because a reader of that loop might otherwise wonder why repeats are not handled on the spot.

One change is visible to anyone who relied on it: listing a user twice no longer gives it double weight. I do not consider that a supported feature, because AddUser never allowed it and the interface speaks of a uniform choice. The order of the remaining users is unchanged, and a list without equal accounts comes out as it went in. HasUser also gives the same answer, since dropping a later equal account leaves the first one to be found, provided Equals is consistent between equal accounts.

A test should build a server with two equal accounts that carry different e-mails and check that repeated calls to PickUser always return the first entry. That check is free of chance under the new behaviour, whereas counting picks for alice, alice, bob would need a tolerance. Further cases worth pinning down are that distinct users can all still be picked, that a user without an account is kept next to the others, and that an endpoint whose repeated entry fails to convert still returns the error.

@@ -2,8 +2,10 @@
  * Keeps the run-time records of upstream servers and hands them out in rotation.
  * RoundRobinServerPicker asks its ServerList for the server at a cursor; the list checks
  * candidates through their ValidationStrategy and drops invalid ones, so a pick can shrink the
- * list for other pickers sharing it. PickUser then chooses among the picked server's users. Shared
- * pointers keep a ServerSpec alive after its list has dropped it.
+ * list for other pickers sharing it. PickUser then chooses among the picked server's users. A
+ * ServerSpec lists equal accounts once, which its constructor and AddUser both see to, so a
+ * repeated user is not picked more often than the others. Shared pointers keep a ServerSpec alive
+ * after its list has dropped it.
  */
 #include "core/common/protocol/server_spec.h"
 
@@ -38,6 +40,34 @@
   std::atomic<int64_t> until_ns_;
 };
 
+using SharedUsers = std::vector<std::shared_ptr<const MemoryUser>>;
+
+// Whether one of `users` has an account that equals the account of `user`. This is the one rule for
+// "already listed", used for the users given at construction and for those added later.
+bool ListsAccountOf(const SharedUsers& users, const MemoryUser& user) {
+  // A missing account on either side matches nothing, so a user without an account is listed again
+  // even when it is already there.
+  if (!user.account) return false;
+  for (const auto& u : users) {
+    if (u && u->account && u->account->Equals(*user.account)) return true;
+  }
+  return false;
+}
+
+// The users in their given order without repeated accounts. Of several users with equal accounts
+// the first stays, with its own e-mail and level, just as AddUser keeps the user already listed.
+// Null entries and users without an account cannot be compared, so they all stay.
+SharedUsers FirstOfEachAccount(SharedUsers users) {
+  if (users.size() < 2) return users;
+  SharedUsers kept;
+  kept.reserve(users.size());
+  for (auto& u : users) {
+    if (u && ListsAccountOf(kept, *u)) continue;
+    kept.push_back(std::move(u));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::unique_ptr<ValidationStrategy> AlwaysValid() {
@@ -50,17 +80,14 @@
 
 ServerSpec::ServerSpec(net::Destination dest, std::unique_ptr<ValidationStrategy> valid,
                        std::vector<std::shared_ptr<const MemoryUser>> users)
-    : dest_(std::move(dest)), users_(std::move(users)), valid_(std::move(valid)) {}
+    : dest_(std::move(dest)),
+      users_(FirstOfEachAccount(std::move(users))),
+      valid_(std::move(valid)) {}
 
 // The caller holds mu_, shared or exclusive. AddUser relies on this variant, since calling HasUser
 // there would lock mu_ a second time.
 bool ServerSpec::HasUserLocked(const MemoryUser& user) const {
-  for (const auto& u : users_) {
-    // A missing account on either side matches nothing, so AddUser appends a user without an
-    // account even when it is already listed.
-    if (u->account && user.account && u->account->Equals(*user.account)) return true;
-  }
-  return false;
+  return ListsAccountOf(users_, user);
 }
 
 bool ServerSpec::HasUser(const MemoryUser& user) const {
@@ -82,6 +109,8 @@
     case 1:
       return users_[0];
     default:
+      // The roll is uniform over positions. Equal accounts share one position, so it is uniform
+      // over accounts too.
       return users_[static_cast<size_t>(dice::Roll(static_cast<int>(users_.size())))];
   }
 }
@@ -97,6 +126,8 @@
   if (!addr) return std::unexpected(newError("server address is missing or invalid").AtError());
   std::vector<std::shared_ptr<const MemoryUser>> users;
   users.reserve(static_cast<size_t>(endpoint.user_size()));
+  // A repeated user is converted like any other, so an error in it is still returned. Accounts can
+  // be compared only after conversion; the ServerSpec constructor then leaves the repeats out.
   for (const User& u : endpoint.user()) {
     auto mu = ToMemoryUser(u);
     if (!mu) return std::unexpected(mu.error());
